When a move change also swaps the model of one of a player's parts, for example an open hand for a fist, that part gets no pose correction and snaps while the rest of the figure eases. Such a part should ease from the old part's pose when it is the one unambiguous replacement under the same parent, so the transition looks continuous. Ambiguous swaps should stay uncorrected.

In `rebuild`, `shown_of` comes from `match_keys(keys, prev_keys)` alone, so a latest part finds its counterpart in the previous capture only through an equal key. The key starts from the first model word drawn under the record, so a part that changes its model also changes its key and ends up at -1. Both `world` and `joint` start as `identity_correction`, and a part without a counterpart keeps those values. The part then rides on its eased parent, but its own joint takes the new angle at once. That is most noticeable at a change of move, which is when a hand model is likely to change as well.

The parent links already identify the replacement. If a latest part has no counterpart but its parent does, the previous part it replaces should hang from that parent's counterpart. I pair the two only when exactly one latest part and exactly one previous part are left over there, and only when their `head_flags` and `on_head_flags` agree. Pairing by position in the list would be simpler, but record positions may differ between captures, so it could join unrelated parts. Key matches come first and are never replaced, and a previous part that is already taken can't be used twice.

The joint condition has to change too. It compares the key of the parent in both captures, which fails when the parent itself was swapped. Comparing `shown_of[pi]` with `pj` asks directly whether the two parents are counterparts. For parents matched by key this gives the same answer, since the repeat count in the key keeps keys distinct within a capture. `fill_pose` should always give a parent a lower index than its child, so one forward pass pairs a swapped forearm before it looks at the swapped hand below it.

Take a forearm at index 3 in both captures and a hand at index 4, with model 0x4000 before and 0x4100 now. Today `shown_of` is 0, 1, 2, 3, -1, so a hand last shown 40 degrees away from its new joint angle jumps those 40 degrees. With the pairing the last entry becomes 4, and `joint[4]` holds the 40 degree turn. At a quarter weight, six frames into the fade, about 10 degrees of it remain. If two hands with new models hang from the same forearm, there are two rivals, and both stay at -1 as they are now.

One consequence is that a paired part now goes through the same matrix inversions as a matched one, so a swapped part whose matrix can't be inverted makes `rebuild` fail. I accept that, because it is how parts with equal keys are probably already treated. A vanished part and an unrelated new one under the same parent can also be paired, but that correction fades out with the rest. Tests should pin down the single swap, a swapped parent with a swapped child, two rivals staying uncorrected, and a new part with no leftover previous part keeping the identity.

@@ -68,6 +68,39 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (const auto it = where.find(keys[i]); it != where.end()) out[i] = it->second;
     return out;
+}
+
+/// Pairs parts whose model was swapped, which have no equal key: the one latest part left over under
+/// a parent takes the one previous part left over under that parent's counterpart.
+void match_swapped(std::vector<s32>& shown_of, const pose_part& latest, const pose_part& previous) {
+    std::vector<u8> taken(previous.parts.size(), 0);
+    for (const s32 j : shown_of)
+        if (j >= 0) taken[static_cast<std::size_t>(j)] = 1;
+    // Parents come before their children, so a swapped parent is paired before its children are met.
+    for (std::size_t i = 0; i < shown_of.size(); ++i) {
+        const s32 parent = latest.parents[i];
+        if (shown_of[i] >= 0 || parent < 0 || shown_of[static_cast<std::size_t>(parent)] < 0) continue;
+        const s32 shown_parent = shown_of[static_cast<std::size_t>(parent)];
+        // A head part only replaces a head part, and a part on the head only another such part.
+        const auto alike = [&](const pose_part& pose, std::size_t k, s32 under) {
+            return pose.parents[k] == under && pose.head_flags[k] == latest.head_flags[i] &&
+                   pose.on_head_flags[k] == latest.on_head_flags[i];
+        };
+        // The part itself is counted among the rivals.
+        int rivals = 0, candidates = 0;
+        for (std::size_t k = 0; k < shown_of.size(); ++k)
+            if (shown_of[k] < 0 && alike(latest, k, parent)) ++rivals;
+        std::size_t found = 0;
+        for (std::size_t j = 0; j < taken.size(); ++j)
+            if (!taken[j] && alike(previous, j, shown_parent)) {
+                found = j;
+                ++candidates;
+            }
+        // With more than one on either side there is no telling which replaced which.
+        if (rivals != 1 || candidates != 1) continue;
+        shown_of[i] = static_cast<s32>(found);
+        taken[found] = 1;
+    }
 }
 
 /// Hips-relative matrices of a player's parts; false when the hips can't be inverted.
@@ -546,7 +579,8 @@
     std::vector<matrix12> latest_rel;
     if (!relative_to_hips(part_matrices(latest, lp), latest_hips, latest_rel)) return false;
     const std::vector<u64> keys = part_keys(latest, p);
-    const std::vector<s32> shown_of = match_keys(keys, prev_keys);
+    std::vector<s32> shown_of = match_keys(keys, prev_keys);
+    match_swapped(shown_of, lp, pp);
     const std::size_t n = keys.size();
     std::vector<correction> world(n, identity_correction), joint(n, identity_correction);
     const auto local = [](const std::vector<matrix12>& m, s32 parent, std::size_t i, matrix12& out) {
@@ -567,8 +601,8 @@
         const s32 pi = lp.parents[i];
         const s32 pj = pp.parents[static_cast<std::size_t>(j)];
         // A joint correction only makes sense between the same two parts, so both captures must
-        // link this part to a parent with the same key.
-        if (pi < 0 || pj < 0 || keys[static_cast<std::size_t>(pi)] != prev_keys[static_cast<std::size_t>(pj)]) continue;
+        // link this part to a parent, and the two parents must be counterparts.
+        if (pi < 0 || pj < 0 || shown_of[static_cast<std::size_t>(pi)] != pj) continue;
         matrix12 shown_local, latest_local, latest_local_inv;
         if (!local(shown, pj, static_cast<std::size_t>(j), shown_local) || !local(latest_rel, pi, i, latest_local) ||
             !affine_inverse(latest_local, latest_local_inv))
